The font-independence test prints the day list only in time order, so nothing checks that the court-order list keeps its words in place under a different fontconfig set-up. Have that order compared too, because users can print the list either way.

The child case prints the day list once. It calls SortPrintMatches(matches, false), leaves VolgordeVeld at its default of 0 and writes day-list.pdf. The parent then compares day-list.pdf and draw-sheet.pdf between the base and alias set-ups. TqrMatchesPerDay also has a court order, selected by VolgordeVeld = 1, which decides the row lines and the page breaks by day. As it stands, a font dependency that showed only in that layout would pass this test unnoticed.

I loop over the two orders inside the existing block, because the tournament, the columns and the collected matches serve both. A second test with its own child processes would build the same sample again and repeat the fontconfig preparation. The sort argument and VolgordeVeld have to change together: sorting by court alone would leave the report laying out its lines for time order. I set VolgordeVeld before AddColumns and Init, so the report knows its order before any layout starts. Each pass makes its own report and QPdfWriter, so the second list does not inherit the first one's columns or state.

With courtOrder false, the loop sorts with false, sets VolgordeVeld to 0 and writes day-list.pdf, which is what happens today. With courtOrder true, it sorts with true, sets VolgordeVeld to 1 and writes court-list.pdf, which does not exist at present. Under the prefix ending in base-, the child therefore leaves base-day-list.pdf, base-court-list.pdf and base-draw-sheet.pdf. The time-order pass runs first, so its sort starts from the same collected list as before.

Writing the extra file proves little unless the parent reads it, so court-list.pdf also joins the names passed to ExpectSameWords. SCOPED_TRACE then names the list that differs. The new comparison should hold with the program as it is, since both orders probably draw their text in the same built-in faces. The comment above the child case has to mention both orders as well.

@@ -107,7 +107,8 @@
 } // namespace
 
 // The child's part: the day list of the badminton sample (with its bold
-// oblique subtitle) and the sample's largest knock-out sheet, each as a PDF.
+// oblique subtitle) in time order and in court order, and the sample's
+// largest knock-out sheet, each as a PDF.
 TEST(DISABLED_ReportFacesChild, WritesTheReports)
 {
     const QString prefix = qEnvironmentVariable(OutputVariable);
@@ -126,12 +127,16 @@
         choice.Days = {tournament.TournamentDays->Items(0)};
         TMatchList matches;
         CollectPrintMatches(choice, 0, EncodeTime(23, 59, 59, 999), matches);
-        SortPrintMatches(matches, false);
-        TqrMatchesPerDay report(&tournament);
-        report.AddColumns(fields, matches);
-        report.Init(&matches);
-        QPdfWriter pdf(prefix + QStringLiteral("day-list.pdf"));
-        EXPECT_TRUE(report.Print(pdf));
+        // The report's order decides its row lines, so it goes with the sort.
+        for (const bool courtOrder : {false, true}) {
+            SortPrintMatches(matches, courtOrder);
+            TqrMatchesPerDay report(&tournament);
+            report.VolgordeVeld = courtOrder ? 1 : 0;
+            report.AddColumns(fields, matches);
+            report.Init(&matches);
+            QPdfWriter pdf(prefix + (courtOrder ? QStringLiteral("court-list.pdf") : QStringLiteral("day-list.pdf")));
+            EXPECT_TRUE(report.Print(pdf));
+        }
     }
     {
         TTournament tournament;
@@ -174,7 +179,7 @@
                                   "<prefer><family>DejaVu Serif</family></prefer></alias>\n"));
     ASSERT_TRUE(WriteUnder(baseConfig, root.filePath(QStringLiteral("base-"))));
     ASSERT_TRUE(WriteUnder(aliasConfig, root.filePath(QStringLiteral("alias-"))));
-    for (const char *name : {"day-list.pdf", "draw-sheet.pdf"}) {
+    for (const char *name : {"day-list.pdf", "court-list.pdf", "draw-sheet.pdf"}) {
         SCOPED_TRACE(name);
         ExpectSameWords(root.filePath(QStringLiteral("base-") + QLatin1String(name)),
                         root.filePath(QStringLiteral("alias-") + QLatin1String(name)));
